The transcript tests cannot compare a session in which the banner appears more than once. On a machine without an x87 unit, Expected adapts only the first banner and throws on text that has none. The help test therefore checks the screen in pieces, and what the program answers to the two E commands and to q goes unchecked there. Expected should handle text with any number of banners, including none. The help session with the echo on should be compared whole, and asking for help twice with the echo off should be covered as well.

Expected prepares an expected transcript for the machine the tests run on. Where platform::HasX87() is false, it replaces "(using 80387 coprocessor)" with "(using coprocessor emulation)", using a single text.replace on the result of a single text.find. This assumes that the text holds exactly one banner. The comment in the function admits as much and tells callers to pass each banner separately.

The help command breaks that assumption, because it prints the banner again. HelpAgainWithEchoOn works around it by cutting the masked output at the prompts and wrapping each banner in its own Expected call. The cost is coverage: the test checks that there are five parts and compares parts[0] and parts[2], but it never looks at parts[1], parts[3] or parts[4]. If the creation message, the closing message or the text after q went wrong in this session, the screen checks would still pass. The exit code is not checked there either.

Consider a machine without an x87 unit and a text made of two banners. Today the first banner comes back with "(using coprocessor emulation)" while the second still says "(using 80387 coprocessor)", so a correct program would fail a whole-transcript comparison. For a text without the phrase, such as "Closed file: Vexolan.Out\n", find returns npos and replace throws std::out_of_range. With the new loop, both banners in the first text are adapted, and the second text comes back unchanged. Where the x87 unit is present, the branch is skipped and the result is the same as before in both cases.

I loop over find and replace until find returns npos, and I resume each search just past the inserted text. The replacement does not contain the phrase being searched for, so restarting from the beginning would also terminate, but continuing from the current position avoids rescanning and makes the intent plain. A regular expression would need the parentheses escaped for no gain. WithCreditLines already replaces every credit placeholder in its input, so once the loop is in place, a text with several banners needs no other preparation.

One property is given up: a text that lacks the phrase no longer throws. I don't count that as a lost check, because the exception only occurred on machines without an x87 unit, and a misspelled banner in an expected text still fails the comparison against the real output. It does make one comment wrong, though. The echo test says that its file contents must not go through Expected because they hold no banner. That is now merely unnecessary, so the comment has to say so.

With that in place, the help test can build the full screen text from kBanner and kMaskedPrompt and compare it in one step. This is stricter than what it replaces: equality with the whole text fixes the number of prompts and both banners, and it adds the answers to both E commands and to q. The creation message and "Closed file: Vexolan.Out" are the texts that the echo test already expects for the same commands. The echo file keeps its existing expectation, including the empty line after the banner, but as a single Expected call. I also assert that the file exists, so that a missing echo is reported as exactly that.

The other gap is help with the echo off. I add a session that types ? twice and then q, so the expected screen holds three banners: the opening one and one for each request. That is the plainest use of the repeated replacement. It should also leave no Vexolan.Out behind and write nothing to standard error. The screen text rests on the statement beside the existing help test that the help command shows the banner again, which is not tied to the echo.

One limit remains. HasX87 is true on every x86 processor, so the loop itself only runs on other machines. On x86 the two help tests still pin the program's screen text, but they do not exercise the replacement. I accept that, because forcing the other branch would mean making the processor query switchable just for a test helper.

@@ -22,10 +22,13 @@
     std::string text = WithCreditLines(transcript);
     if (!platform::HasX87()) {
         const std::string x87 = "(using 80387 coprocessor)";
-        // Replaces only the first occurrence, so text holding two banners would keep the second
-        // one unadapted; pass each banner separately, as the help test does. The phrase must be
-        // present: without it find returns npos and replace throws std::out_of_range.
-        text.replace(text.find(x87), x87.size(), "(using coprocessor emulation)");
+        const std::string emulation = "(using coprocessor emulation)";
+        // Adapts every banner in the text, since the help command prints it again. Text without a
+        // banner comes back unchanged.
+        for (auto at = text.find(x87); at != std::string::npos;
+             at = text.find(x87, at + emulation.size())) {
+            text.replace(at, x87.size(), emulation);
+        }
     }
     return text;
 }
@@ -163,7 +166,7 @@
     ASSERT_TRUE(run.echoExists);
     // The echo differs from the screen on purpose: it begins with the creation message, lacks the
     // table-filling lines and ends at the typed E, before the closing message. It holds no banner,
-    // so it must not go through Expected.
+    // so it has no need of Expected.
     EXPECT_EQ(MaskVarying(run.echo), R"(Will create and write file: Vexolan.Out
 
 Number to factor: (type Q <Enter> to Quit, MemAvail = 0)
@@ -188,6 +191,19 @@
 Number to factor: (type Q <Enter> to Quit, MemAvail = 0)
 ? E
 )");
+}
+
+// With the echo off, each request for help shows the banner on the screen and
+// leaves no file behind.
+TEST(Transcript, HelpTwiceWithEchoOff) {
+    auto run = RunProgram("?\n?\nq\n");
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string prompt = testsupport::kMaskedPrompt;
+    EXPECT_EQ(MaskVarying(run.out), Expected(kBanner + prompt + "?\n" + kBanner + prompt + "?\n" +
+                                             kBanner + prompt + "q\n"));
+    EXPECT_FALSE(run.echoExists);
+    EXPECT_EQ(run.err, "");
 }
 
 // The help command shows the banner again; with the echo on, the file gets
@@ -195,16 +211,17 @@
 TEST(Transcript, HelpAgainWithEchoOn) {
     auto run = RunProgram("E\n?\nE\nq\n");
     ASSERT_TRUE(run.exited) << run.err;
-    // Masking comes before splitting because each prompt carries a varying MemAvail figure.
-    auto parts = testsupport::SplitAtPrompts(MaskVarying(run.out));
-    // Four prompts, one per typed line, cut the output into five parts: the banner, then what
-    // follows E, ?, E and q. A fatal check, since the indexing below relies on it.
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0], Expected(kBanner));
-    EXPECT_EQ(parts[2], "?\n" + Expected(kBanner));
+    EXPECT_EQ(run.exitCode, 0);
     const std::string prompt = testsupport::kMaskedPrompt;
-    EXPECT_EQ(MaskVarying(run.echo), "Will create and write file: Vexolan.Out\n" + prompt + "?\n" +
-                                         Expected(kBanner) + "\n" + prompt + "E\n");
+    EXPECT_EQ(MaskVarying(run.out),
+              Expected(kBanner + prompt + "E\nWill create and write file: Vexolan.Out\n" + prompt +
+                       "?\n" + kBanner + prompt + "E\nClosed file: Vexolan.Out\n" + prompt +
+                       "q\n"));
+    ASSERT_TRUE(run.echoExists);
+    // Only the file has the empty line between the banner and the next prompt's own.
+    EXPECT_EQ(MaskVarying(run.echo),
+              Expected("Will create and write file: Vexolan.Out\n" + prompt + "?\n" + kBanner +
+                       "\n" + prompt + "E\n"));
 }
 
 }  // namespace
